Level files can hold a position and nothing else. An author who writes a line such as "# Back rank mate" above the position gets a puzzle that is refused, and the move count is read from the words of the remark.

Let level files carry remarks on lines of their own, marked with a leading "#", above or below the position. Such a puzzle should open with the same position and move count as without the remarks. A file holding only remarks should still be refused, with a log message saying so. Files without remarks must behave exactly as they do today.

ReadLevel gives the whole text of a level file to the scratch board's Load, and on success returns that same text. MovesOf likewise passes whatever text it receives straight to Fullmove, which skips five fields and reads the sixth. Neither step has any notion of a remark, so every word in the file counts as part of the position.

Take file 12 with a first line "# Back rank mate" and a second line "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 12". Load is given text that starts with "#", which is no piece placement, so the file is logged as refused by the rules. In MovesOf the five skipped fields are "#", "Back", "rank", "mate" and the piece placement. The sixth is "w", which is no number, so Fullmove falls back to 1 and the result is 12 - 1 + 1, or 12 moves. With the note line dropped, the sixth field is 12 and the result is 1 move.

A remark can also give a wrong count that looks right. If the first line is "# Mate in two from 1999" and the position's last field is 11, the sixth field of the present text is 1999. The subtraction goes far below zero and std::max holds the result at 1. The correct count for file 12 with a field of 11 is 2, and that is what comes out once the remark is gone. This is why accepting the file in ReadLevel is not enough: the count has to ignore remarks too.

I put the rule in one helper, WithoutNotes, next to Fullmove. It treats a line as a note when its first character other than a blank is "#", and keeps all other lines. That mark is safe because a FEN starts with a piece letter or a digit. A "#" later in a line means nothing special, so a remark has to stand on its own line. This keeps the rule easy to explain and avoids guessing where a position ends.

Files without notes need the most care. When the helper finds no note it returns the text it was given, including any line end or stray blanks. Load therefore receives the same characters as before, and ReadLevel returns the same characters to its callers. Tidying blanks in every file would be a wider change, because a file that is refused today might then be accepted, so I leave that alone.

When there are notes, I also trim the blanks around what remains. An author will naturally leave an empty line between a remark and the position, and a remark below the position leaves a line end behind. I do not want acceptance to depend on how Load treats either of them. Carriage returns are among the trimmed characters, so a noted file with Windows line ends gives the same clean position. Lines that are kept get their line end back before trimming, because otherwise two lines of a malformed file could join into something that looks valid.

A file with nothing but notes becomes an empty string. Load would presumably refuse that, but its message would not point at the likely mistake, which is a "#" placed before the position itself. ReadLevel therefore reports this case with its own error and returns nothing. The condition also requires the original text to be non-empty, so a truly empty file still goes to Load and gets the same log line as now. A file of blanks alone has no note, comes back unchanged, and also takes the present path.

MovesOf calls the helper itself instead of relying on its callers. The play window passes it what ReadLevel returned, but the puzzle map also asks for counts, probably with text loaded directly from the file. Stripping inside MovesOf covers both, and doing it twice is harmless because a text without notes passes through unchanged. I prefer this to a separate file for remarks, which would need its own loading and could drift away from the puzzle it describes.

ReadLevel now returns the position instead of the raw text, so the board never receives a remark when a start or a retry goes through it. No signature changes. One thing still has to be checked: the board screen has a default retry for running without the puzzle screens, and it reads the level file as it stands. A noted file would probably be refused on that path, so it matters if anyone uses the board alone with such files.

Tests should pin down that a file with a remark above, below, or separated by an empty line gives the bare position from ReadLevel. They should check MovesOf on raw noted text with the two examples above, expecting 1 and 2 for file 12. A notes-only file should return nothing and log the new message, and a file without notes that ends in a line end should come back from ReadLevel character for character, provided the rules accept it.

@@ -1,6 +1,7 @@
 /*
  * Checks and starts puzzles, and reports the one in play. ReadLevel vets a level file on a scratch
- * board, Start and Replay hand its text to the board screen, and Current works back from
+ * board and leaves out its '#' note lines, Start and Replay hand the position to the board
+ * screen, and Current works back from
  * ChallengeID to the number, kind and move count. An id below FirstListId is a map level's file,
  * and one from there on belongs to the challenge list. The level, reached level and game type live
  * in PuzzleHome while one exists and otherwise in the variables here; nothing here copies values
@@ -37,6 +38,33 @@
 int reachedLevel = 1;
 ScreenSeams::GameType currentType = ScreenSeams::GameType::SimpleMode;
 
+// The first character of a note line in a level file; no FEN starts with it.
+constexpr char NoteMark = '#';
+constexpr const char* Blanks = " \t\r\n";
+
+// A level file's text without its note lines and the blanks then left around the position; empty
+// when there are only notes. A text that has no notes comes back exactly as it is.
+std::string WithoutNotes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string position;
+    bool noted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos && line[first] == NoteMark) {
+            noted = true;
+            continue;
+        }
+        // getline drops the line end; without it two lines would run together.
+        position += line;
+        position += '\n';
+    }
+    if (!noted) return text;
+    const std::size_t begin = position.find_first_not_of(Blanks);
+    if (begin == std::string::npos) return {};
+    return position.substr(begin, position.find_last_not_of(Blanks) - begin + 1);
+}
+
 // FEN field 6; 1 when the text has none.
 int Fullmove(const std::string& fen) {
     // Five fields are skipped, so a text ending in "w - - 0 3" gives 3. A failed read can leave 0
@@ -110,10 +138,16 @@
         Log::error("Puzzle level file not found: " + path);
         return std::nullopt;
     }
+    const std::string position = WithoutNotes(*text);
+    // An empty file is left to the rules; this is a file whose every line is a note or blank.
+    if (position.empty() && !text->empty()) {
+        Log::error("Puzzle level file holds notes but no position: " + path);
+        return std::nullopt;
+    }
     ChessMng& board = Scratch();
     // Turn and GameOver describe the position on the scratch board, so they can be asked only
     // after this load has succeeded.
-    if (!board.Load(*text)) {
+    if (!board.Load(position)) {
         Log::error("Puzzle level file refused by the rules: " + path);
         return std::nullopt;
     }
@@ -121,13 +155,15 @@
         Log::error("Puzzle level file is no puzzle for White: " + path);
         return std::nullopt;
     }
-    return text;
+    return position;
 }
 
 int PuzzleGame::MovesOf(const std::string& fen, int file) {
     // The fullmove field encodes the limit relative to the file number: for file 12, a field of 12
     // gives 1 move and 11 gives 2. A field above the file number is held at 1.
-    return std::max(1, file - Fullmove(fen) + 1);
+    // The text may come straight from the file, so its notes are left out here as well: their
+    // words would be counted as fields.
+    return std::max(1, file - Fullmove(WithoutNotes(fen)) + 1);
 }
 
 std::string PuzzleGame::Text(std::string_view key, std::string_view fallback,
